In the clinic order list, text that does not fit cannot be read in full. A long customer name ends in an ellipsis, and a detail text with a line limit, such as the note, is clipped at that limit, with no way to see the rest from the row. Hovering over such a text should show all of it in a tooltip, with its line breaks kept and any markup characters shown literally. A text that fits should have no tooltip. This lets staff read a long name or note without opening the order form.

Two kinds of text lose characters in an order row. `ElidedLabel` keeps the full string in `m_full`, but on each resize it displays only what `elidedText` leaves at the current width. `detailLine` wraps its text, and when `maxLines` is positive it caps the label's height at `lineSpacing()` times `maxLines`. In neither case does the label offer the hidden part: `m_full` stays inside the object, and the detail label simply ends at its maximum height. The comment in `detailLine` even promises an ellipsis, yet the code beneath it only sets a height, so the reader gets no hint that anything is missing.

A tooltip suits this best. The row's height and column proportions stay as they are, and a tap on the row keeps its present meaning, since I only add hover text. Lifting the line limit instead would let one long note push the other orders off the screen, which is presumably what the limit is there to prevent. Inserting a real ellipsis into the wrapped text would mean laying it out line by line and changing what `text()` returns. The tests walk the `QLabel` children of the details, so I prefer to leave that string alone and correct the comment.

The tooltip should appear only when something is hidden, because one that repeats a fully visible text is noise. For `ElidedLabel` the check is exact: the elided string either equals `m_full` or it does not. The natural place for it is `resizeEvent`, where the cut is already computed. A label that grows wide enough then loses its tooltip in the same step in which it regains its characters.

The wrapped label needs a different check, because its string never changes. I give it a small `QLabel` subclass, `DetailLabel`, that compares `heightForWidth(width())` with `maximumHeight()` on resize. The first is the height the label itself wants for its wrapped text, so I do not have to repeat the wrapping. I require the excess to be more than half a line, because font rounding can make a text that fits its lines a pixel or so taller than `lineSpacing()` times the line count. When `maxLines` is 0, no maximum is set, the default one is enormous, and the check never succeeds, so those lines need no special case.

Take a line spacing of 20 and a `maxLines` of 2, which gives a maximum height of 40. A text that wraps to five lines wants about 100 pixels. Today it is clipped at 40 and its `toolTip()` is empty; with the new check the excess is 60, more than 10, so the tooltip holds the whole text. A two-line text that measures 41 has an excess of 1 and gets no tooltip. Likewise, a name such as "Customer with a long name" in a narrow column is shown cut with an empty tooltip today, and will carry the full name afterwards.

The content of the tooltip needs care. Qt guesses whether a tooltip is rich text, and a plain one does not wrap, so a long note would become one very wide line. I therefore build a paragraph deliberately and pass the text through `toHtmlEscaped()`, so a note containing "a < b" or "<b>" appears exactly as written. The `pre-wrap` style keeps the line breaks that a plain-text label already shows. Both labels share one helper, `cutTextTip`, so the escaping is done in a single place.

In `detailLine` the string includes the caption, so the tooltip of a clipped note starts with the same caption and ": " as the line itself. I find that acceptable, as it repeats what is on screen and then continues. The object name `detailText` and the label's text stay the same, and the new class is still a `QLabel`, so `findChildren<QLabel *>()` keeps finding it.

A test should lay out a row at a narrow width with a long name and a long note, and expect both tooltips to contain the escaped full text. It should then widen the row and expect the name's tooltip to be empty again. A short note should have none, and a note with "<" in it should contain "&lt;" in the tooltip string.

@@ -57,7 +57,18 @@
     return label;
 }
 
-// A label cut with an ellipsis on one line at its width.
+// The tooltip of a label whose text may be cut: the whole text, or nothing while all of it shows.
+QString cutTextTip(const QString &full, bool cut)
+{
+    if (!cut)
+        return {};
+    // Only a rich text tooltip wraps its lines, so the text goes into a paragraph. It is escaped,
+    // so "a < b" reads as it was written, and pre-wrap keeps its line breaks.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(full.toHtmlEscaped());
+}
+
+// A label cut with an ellipsis on one line at its width. While it is cut, its tooltip has the
+// whole text.
 class ElidedLabel final : public QLabel
 {
 public:
@@ -79,11 +90,31 @@
         // Cuts from m_full, not from the text now shown, so a label that grows wider gets its lost
         // characters back. The ignored width policy keeps this setText from asking for a new
         // width.
-        setText(fontMetrics().elidedText(m_full, Qt::ElideRight, width()));
+        const QString shown = fontMetrics().elidedText(m_full, Qt::ElideRight, width());
+        setText(shown);
+        setToolTip(cutTextTip(m_full, shown != m_full));
     }
 
 private:
     QString m_full;
+};
+
+// A wrapped plain-text label that may have a maximum height. While that height hides lines, its
+// tooltip has the whole text.
+class DetailLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Rounding in the font's measures can make a text that fits a pixel or so taller than the
+        // maximum, so only more than half a line counts as hidden.
+        const int hidden = heightForWidth(width()) - maximumHeight();
+        setToolTip(cutTextTip(text(), hidden > fontMetrics().lineSpacing() / 2));
+    }
 };
 
 // One line of the details: the label, ": " and the value.
@@ -94,7 +125,7 @@
     auto *row = new QHBoxLayout(line);
     const int pad = px(sy(K::rowPadding) / 2);
     row->setContentsMargins(0, pad, 0, pad);
-    auto *text = new QLabel;
+    auto *text = new DetailLabel;
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     QFont font = text->font();
@@ -104,7 +135,8 @@
     // A maxLines of 0 leaves the height free, so the order code and creator lines wrap as far as
     // they need.
     if (maxLines > 0) {
-        // At most maxLines lines: the rest is cut with an ellipsis.
+        // Room for at most maxLines lines: a longer text is clipped, and DetailLabel then offers
+        // all of it as a tooltip.
         const QFontMetrics metrics(font);
         text->setMaximumHeight(metrics.lineSpacing() * maxLines);
     }
